The painting code repeats its GDI bookkeeping. Drawing one picture and tiling a picture each select a palette, draw, then restore and delete it, with two handles passed between helpers. The two gradient painters each manage brushes in their own way, and the dithered one also needs a heap block for a 232-byte tile, so it paints nothing when that allocation fails. Please give each of these jobs a single home, so that a handle's lifetime can be checked in one place. The pixels drawn must stay the same, except that the dithered gradient should no longer depend on the heap.

The drawing in these functions is simple, but the handling of GDI objects around it takes more lines than the drawing does. drawPicture and tilePicture both declare made, call selectPicturePalette with its address, draw, and pass previous and made to deselectPalette. The two handles only make sense as a pair, yet each caller has to carry them separately and hand them back in the right order.

The gradients have the same weakness in another form. paintBandedGradient keeps three pieces of state across its loop: original, brush and shade. It needs them because it selects each brush into the DC, and so must remember which object was there first and delete the old brush only after the new one is selected. paintDitheredGradient creates a brush, calls FillRect and deletes the brush, with no selection at all.

So one file has two answers to the question of how to fill some rows with a temporary brush, and the shorter answer is enough for both. PatBlt with PATCOPY over a rectangle and FillRect with the same brush put down the same pixels. Once the banded painter uses FillRect, original and replaced have no purpose, and neither does the cleanup after the loop.

I therefore want one helper, fillRows, that takes the edges and a freshly made brush, fills, and deletes the brush. It returns false when the brush is null. The dithered painter can pass the result of CreateDIBPatternBrushPt straight in and ignore the return value, because today it also just continues with the next band when there is no brush.

The banded painter should still create a brush only where the shade changes. Instead of remembering the last shade, it can look ahead: starting at row y, it advances end while the rows have the same blue, then fills the whole run at once. Each brush then lives for exactly one call.

The failure case needs care. At present, when CreateSolidBrush returns null, the loop skips that one row and tries again on the next, because the shade still differs from the stored one or there is no brush yet. If I skipped the whole run after a failure, more rows would stay unpainted than today. So y moves to end only when fillRows succeeds, and otherwise to y + 1, which keeps the retry on every row.

An example with a client height of 600 and the formula documented for gradientBlue, 255 - y * y * 255 / (height * height): rows 0 to 37 have blue 255, and row 38 is the first with 254, which lasts to row 53. The present loop makes a brush at row 0, calls PatBlt 38 times, and swaps the brush at row 38. The new loop makes one brush, fills rows 0 to 37 in one FillRect, deletes it, and starts the next run at 38. The colours per row are identical. The loop also still includes the row at update.bottom, as its present condition does.

Both gradients also clamp the row before they call gradientBlue, one against negative rows and the other against rows past the height. Those are two halves of the same guard, so gradientRowBlue takes a signed row and applies both. Neither half changes a result in the other painter: the dithered rows start at 0, and a banded row past the height would only get the blue of the height itself, which gradientBlue already gives it.

For pictures, I considered a small struct for the two palette handles, or a class whose destructor restores the palette. The struct would still leave two callers that must pair the calls. The destructor is a new idiom for these lines, and it might bring unwind support into an image that has no C runtime; that would have to be checked. A single function that selects the palette, draws a grid of copies and restores the palette needs neither, since one picture is a grid of one column and one row.

Having drawPicture call tilePicture with a rectangle of exactly one tile would look shorter. I prefer explicit counts, because drawPicture hands its width and height to blitPicture unconditionally today, whatever their values, and a loop bounded by a rectangle would silently draw nothing for a negative size. With counts of 1 and 1, drawTiles makes the same single blitPicture call with the same arguments. The frame calls drawPicture with the signature it has now, and that signature stays.

tilePicture then has to compute its counts by rounding up. For a client area of 800 by 600 and a tile of 256 by 256, the present loops start tiles at x 0, 256, 512 and 768 and at y 0, 256 and 512. The new counts are (800 + 255) / 256 = 4 columns and (600 + 255) / 256 = 3 rows, so the same twelve tiles are drawn in the same order. A width of exactly 512 gives 2 columns with no extra one, and an empty client area gives 0. The division is safe because the scaled sizes are at least 1 pixel, as the comment there already says.

The dither tile is the remaining piece. It is 232 bytes, yet it comes from allocateZeroed, is addressed through a reinterpret_cast and an offset, and is released at the end. A DitherTile struct holding the BITMAPINFOHEADER and a pixels array can sit on the stack, and the static_assert then checks the real layout instead of a sum of constants. Empty braces zero it, so the green and red bytes and the unset header fields stay 0. The one visible difference is that a failed allocation can no longer leave the gradient unpainted.

paintDitheredGradient also takes both client and height, although paintBackground passes client.bottom as the height. It can read client.bottom itself. Its early return for a height of 0 or less goes too, since the loop from top = 0 does not run in that case. The banded painter keeps both its height parameter and its check, because its rectangle is the update area and its loop runs to update.bottom whatever the height is.

A test should pin the pixels and not the calls. Drawing into a memory DC, an 8-bit and a 24-bit picture passed to drawPicture should give the same bits as before, and the DC's palette should be back in place afterwards. For the background, useful cases are a client size that is an exact multiple of the tile, one that is a pixel larger, and a gradient whose height is not a multiple of 8, so that the last dithered band uses the clamped rows.

@@ -13,8 +13,12 @@
 
 // The pattern brush's packed DIB: a BITMAPINFOHEADER and 8 rows of 8
 // 24-bit pixels (24 bytes a row, already a multiple of 4).
-enum { TILE_SIDE = 8, TILE_ROW_BYTES = 24, TILE_BLOCK_SIZE = 40 + 8 * TILE_ROW_BYTES };
-static_assert(TILE_BLOCK_SIZE == 232, "the dither tile is a 40-byte header and 192 bytes of pixels");
+enum { TILE_SIDE = 8, TILE_ROW_BYTES = 24 };
+struct DitherTile {
+    BITMAPINFOHEADER header;
+    uint8_t pixels[TILE_SIDE][TILE_ROW_BYTES];
+};
+static_assert(sizeof(DitherTile) == 232, "the dither tile is a 40-byte header and 192 bytes of pixels");
 
 enum { BANNER_MARGIN = 10, SHADOW_OFFSET = 4 };   // the banner's left and top, at 96 DPI
 
@@ -104,97 +108,92 @@
                   reinterpret_cast<const BITMAPINFO*>(pictureInfo(picture)), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Selects an 8-bit picture's palette into the DC; the one it replaced, to
-// hand to deselectPalette, or null.
-static HPALETTE selectPicturePalette(HDC dc, const uint8_t* picture, HPALETTE* made) {
-    *made = createDibPalette(dc, picture);
-    if (!*made) return 0;
-    HPALETTE previous = SelectPalette(dc, *made, FALSE);
-    RealizePalette(dc);
-    return previous;
-}
-
-static void deselectPalette(HDC dc, HPALETTE previous, HPALETTE made) {
-    if (!made) return;
-    SelectPalette(dc, previous, TRUE);
-    DeleteObject(made);
+// Draws columns x rows copies of the picture, each width x height, side by
+// side from (x, y). An 8-bit picture's palette is selected once for all of
+// them, and the DC's own put back afterwards.
+static void drawTiles(HDC dc, int x, int y, int width, int height, int columns, int rows, const uint8_t* picture) {
+    HPALETTE made = createDibPalette(dc, picture), previous = 0;
+    if (made) {
+        previous = SelectPalette(dc, made, FALSE);
+        RealizePalette(dc);
+    }
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            blitPicture(dc, x + column * width, y + row * height, width, height, picture);
+    if (made) {
+        SelectPalette(dc, previous, TRUE);
+        DeleteObject(made);
+    }
 }
 
 void drawPicture(HDC dc, int x, int y, int width, int height, const uint8_t* picture) {
-    HPALETTE made;
-    HPALETTE previous = selectPicturePalette(dc, picture, &made);
-    blitPicture(dc, x, y, width, height, picture);
-    deselectPalette(dc, previous, made);
+    drawTiles(dc, x, y, width, height, 1, 1, picture);
 }
 
 // The picture, at the display's scale, repeated from the client area's top
 // left corner over all of it.
 static void tilePicture(HDC dc, const RECT& client, const uint8_t* picture) {
-    HPALETTE made;
-    HPALETTE previous = selectPicturePalette(dc, picture, &made);
     // At least 1 pixel: the loader checked the picture's own size.
     int width = scaledToDisplay(dc, pictureWidth(picture)), height = scaledToDisplay(dc, pictureHeight(picture));
-    for (int y = client.top; y < client.bottom; y += height)
-        for (int x = client.left; x < client.right; x += width) blitPicture(dc, x, y, width, height, picture);
-    deselectPalette(dc, previous, made);
-}
-
-// On displays of 8 bits or less: one solid row at a time over the update
-// rectangle, a new brush only where the shade changes.
+    // Rounded up: the last column and row may reach past the client area.
+    int columns = (client.right - client.left + width - 1) / width;
+    int rows = (client.bottom - client.top + height - 1) / height;
+    drawTiles(dc, client.left, client.top, width, height, columns, rows, picture);
+}
+
+// gradientBlue for a row that may lie outside the client area: the nearest
+// end of the gradient. height must be above 0.
+static uint32_t gradientRowBlue(int row, int height) {
+    int inside = row < 0 ? 0 : row < height ? row : height;
+    return gradientBlue(static_cast<uint32_t>(inside), static_cast<uint32_t>(height));
+}
+
+// Fills the rows from top up to, not including, bottom with a brush made
+// for them, and deletes the brush; false when the brush is null.
+static bool fillRows(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
+    if (!brush) return false;
+    RECT rows = {left, top, right, bottom};
+    FillRect(dc, &rows, brush);
+    DeleteObject(brush);
+    return true;
+}
+
+// On displays of 8 bits or less: the update rectangle in runs of rows of
+// the same shade, each run with a solid brush of its own.
 static void paintBandedGradient(HDC dc, const RECT& update, int height) {
     if (height <= 0) return;
-    HGDIOBJ original = 0;
-    HBRUSH brush = 0;
-    uint32_t shade = 0x100;   // no shade yet
-    for (int y = update.top; y <= update.bottom; ++y) {
-        uint32_t blue = gradientBlue(y < 0 ? 0 : static_cast<uint32_t>(y), static_cast<uint32_t>(height));
-        if (blue != shade || !brush) {
-            HBRUSH next = CreateSolidBrush(RGB(0, 0, blue));
-            if (!next) continue;
-            HGDIOBJ replaced = SelectObject(dc, next);
-            if (brush) DeleteObject(brush);
-            else original = replaced;
-            brush = next;
-            shade = blue;
-        }
-        PatBlt(dc, update.left, y, update.right - update.left, 1, PATCOPY);
-    }
-    if (brush) {
-        SelectObject(dc, original);
-        DeleteObject(brush);
+    int y = update.top;
+    while (y <= update.bottom) {
+        uint32_t blue = gradientRowBlue(y, height);
+        int end = y + 1;
+        while (end <= update.bottom && gradientRowBlue(end, height) == blue) ++end;
+        // Without a brush only this row is skipped: the next one tries again.
+        bool filled = fillRows(dc, update.left, y, update.right, end, CreateSolidBrush(RGB(0, 0, blue)));
+        y = filled ? end : y + 1;
     }
 }
 
 // On deeper displays: bands of 8 rows, each filled with a dithered 8 x 8
 // tile of the eight shades that the band's rows span (y0 to y0 + 56).
-static void paintDitheredGradient(HDC dc, const RECT& client, int height) {
-    if (height <= 0) return;
-    uint8_t* tile;
-    if (!allocateZeroed(TILE_BLOCK_SIZE, tile)) return;
-    BITMAPINFOHEADER* header = reinterpret_cast<BITMAPINFOHEADER*>(tile);
-    header->biSize = sizeof(BITMAPINFOHEADER);
-    header->biWidth = TILE_SIDE;
-    header->biHeight = TILE_SIDE;
-    header->biPlanes = 1;
-    header->biBitCount = 24;
-    header->biCompression = BI_RGB;
-    header->biSizeImage = TILE_SIDE * TILE_ROW_BYTES;
-    uint8_t* pixels = tile + sizeof(BITMAPINFOHEADER);
+static void paintDitheredGradient(HDC dc, const RECT& client) {
+    int height = client.bottom;
+    DitherTile tile = {};
+    tile.header.biSize = sizeof(BITMAPINFOHEADER);
+    tile.header.biWidth = TILE_SIDE;
+    tile.header.biHeight = TILE_SIDE;
+    tile.header.biPlanes = 1;
+    tile.header.biBitCount = 24;
+    tile.header.biCompression = BI_RGB;
+    tile.header.biSizeImage = sizeof(tile.pixels);
     for (int top = 0; top < height; top += TILE_SIDE) {
         uint8_t shades[8];
         for (int i = 0; i < 8; ++i) {
-            int row = top + TILE_SIDE * i;
-            shades[i] = static_cast<uint8_t>(gradientBlue(row < height ? row : height, height));
+            shades[i] = static_cast<uint8_t>(gradientRowBlue(top + TILE_SIDE * i, height));
         }
         for (int r = 0; r < TILE_SIDE; ++r)
-            for (int c = 0; c < TILE_SIDE; ++c) pixels[r * TILE_ROW_BYTES + 3 * c] = shades[GRADIENT_DITHER[r][c]];
-        HBRUSH brush = CreateDIBPatternBrushPt(tile, DIB_RGB_COLORS);
-        if (!brush) continue;
-        RECT band = {client.left, top, client.right, top + TILE_SIDE};
-        FillRect(dc, &band, brush);
-        DeleteObject(brush);
-    }
-    releaseBuffer(tile);
+            for (int c = 0; c < TILE_SIDE; ++c) tile.pixels[r][3 * c] = shades[GRADIENT_DITHER[r][c]];
+        fillRows(dc, client.left, top, client.right, top + TILE_SIDE, CreateDIBPatternBrushPt(&tile, DIB_RGB_COLORS));
+    }
 }
 
 // The banner in white with a black shadow 4 pixels right and down; the
@@ -226,7 +225,7 @@
     if (dc) {
         if (picture) tilePicture(dc, client, picture);
         else if (displayBits(dc) <= 8) paintBandedGradient(dc, paint.rcPaint, client.bottom);
-        else paintDitheredGradient(dc, client, client.bottom);
+        else paintDitheredGradient(dc, client);
         if (text && *text && font) drawBanner(dc, text, font);
     }
     EndPaint(window, &paint);
